BotCallbackLimit, BotMemoryLimit and BotRoomPing take bare numbers, so a script has to know that the first and last are in seconds and the second is in MiB. A line like BotRoomPing = 300 doesn't say so, and "5 min" or "2 GiB" is refused. Let these three settings also accept a string holding a number and a unit: ms, s, min or h for the times, MiB or GiB for the memory. Plain numbers must keep their meaning and the ranges must stay as they are. A number followed by an unsuitable unit should be reported with the units that would do.

The three settings go through two readers. readLimit serves BotCallbackLimit and BotMemoryLimit, and readSeconds serves BotRoomPing. Apart from the 0 that readLimit stores for a permitted false, both store a value only when its Lua type is LUA_TNUMBER. In readLimit, any other value that is neither nil nor a permitted false goes straight to bad(). In readSeconds, it is turned into -1, which then fails the range test.

The unit is therefore something that the value in a script never says. The readAll calls for BotCallbackLimit and BotMemoryLimit look alike apart from the last argument, yet one value means seconds and the other means MiB. Someone reading a script sees 10 and 64 with nothing to tell them apart. Being able to write the unit next to the number removes that doubt at the place where the value is chosen.

The fields behind these settings are plain doubles, in seconds or MiB, and the rest of the program relies on that. So the conversion belongs in the readers, before the value is stored. Nothing downstream has to learn about units, and "5 min" ends up as exactly the same setting as 300.

I want one place that knows the units, so I use a small table, kUnits. Each entry has the name of a unit, whether it measures time or memory, and its worth in seconds or MiB. Two separate tables would also work, but then every function would need to be handed the right one. With a Measure on each entry, the readers pass a single enum value, and readLimit needs one more parameter because it reads both a time and a size.

For the names I take ms, s, min and h, and MiB and GiB. I leave out a bare "m", because it could be meant as minutes in one setting and as megabytes in another. The names must match exactly, including case. A loose match would accept spellings such as "gib" or "MS", whose meaning has to be guessed, and a refusal that names the right units costs the user very little.

Splitting the text is the delicate part. splitAmount takes the leading run of digits and dots, converts that run with std::strtod, and skips spaces before the unit. Restricting the run first matters, because std::strtod alone would also accept hexadecimal, "inf" and leading blanks. Checking that the conversion reached the end of the run refuses "1.2.3 s" and a lone dot before a unit. Going through Lua's own conversion would mean pushing another string onto the stack, which can raise a memory error while C++ strings are alive, so I prefer the standard function.

A string with only digits, such as "10", stays refused. It is refused today, and it still leaves the unit unsaid, so accepting it would add nothing to the clarity this is about. splitAmount returns false when nothing follows the number, and the value then gets the wording it gets now.

amountAt combines the cases: a number comes back unchanged, a string with a known unit comes back converted, and everything else gives -1. That value suits both range tests, since readLimit asks for n > 0 and readSeconds for n >= 0. readSeconds already uses -1 in this way. A NaN given as a number still reaches the comparisons and still fails them.

Take BotRoomPing = "5 min". Under the present lines its type is a string, so n becomes -1 and the value is reported with "a number of seconds from 0 to 1e9" as what was expected. Under the new lines splitAmount yields 5 and "min", the worth is 60, and 300 is stored. Likewise, BotMemoryLimit = "2 GiB" is reported today with "a number > 0" and will store 2048.

The range tests apply after the conversion, so their bounds keep their meaning. "300000 h" is 1.08e9 seconds and is refused for BotRoomPing with the existing range wording, which is the right complaint because its unit is fine. "0 s" is valid for BotRoomPing, just as the number 0 is, while readLimit refuses it for BotCallbackLimit just as it refuses 0. Writing false remains the way to ask for no callback limit.

The report needs care. If "5 parsecs" were answered with "a number of seconds from 0 to 1e9", the user would not learn that units exist or which ones do. So badAmount checks whether the text is a number followed by something that is not a unit of the right measure, and in that case it names the units. This also covers "2 GiB" given to BotRoomPing: the unit exists in the table but measures memory, so the answer lists ms, s, min, h.

I build that list from kUnits instead of writing it out a second time, so a unit added to the table later appears in the message as well. Every other refusal keeps its present text: a boolean, a table, a word like "often", or a number out of range. Scripts and tests that look at those lines should see no difference.

The settings are read at start-up and again on a reload, through the same readSettings. A reload therefore accepts the same spellings with no further work. Values stored from plain numbers do not change, because amountAt returns them without any arithmetic, so existing configurations behave as before.

Tests should pin down the accepted forms with and without the space: "5 min" and "5min" as 300, "250 ms" as 0.25, "1.5 h" as 5400 and "2 GiB" as 2048. They should also check that "10", "1.2.3" and "-5 min" are refused with the old wording, that "5 parsecs" is refused with the list of units, and that a refused value leaves the field as it was. One case with "0 s" for both BotRoomPing and BotCallbackLimit would fix the difference between the two readers.

@@ -5,11 +5,16 @@
  * alone when it is nil, stores a good value or reports a bad one, and pops what it pushed. The
  * secret comes first, since without it nothing else is read. The transport settings come last
  * because they are checked against the server and TLS flag read before them.
+ *
+ * The settings that are a time or a memory size take a plain number, in seconds or MiB, or a string
+ * of a number and a unit, such as "5 min" or "2 GiB". The string is converted here, so a Settings
+ * holds seconds and MiB whichever way the script wrote them.
  */
 #include "script/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <arpa/inet.h>
@@ -49,6 +54,92 @@
 bool bad(lua_State* L, const char* name, const char* expected) {
   printLineF(LineKind::Error, "\n", "Bad %s: %s expected, got %s", name, expected, found(L, -1).c_str());
   return false;
+}
+
+// What a setting with a unit measures. Its plain numbers are seconds or MiB.
+enum class Measure { Time, Memory };
+
+struct Unit {
+  const char* name;
+  Measure measure;
+  double worth;  // in seconds or MiB
+};
+
+// The names must match exactly, case included. There is no bare "m", which could be meant as
+// minutes or as megabytes.
+constexpr Unit kUnits[] = {
+    {"ms", Measure::Time, 0.001},
+    {"s", Measure::Time, 1},
+    {"min", Measure::Time, 60},
+    {"h", Measure::Time, 3600},
+    {"MiB", Measure::Memory, 1},
+    {"GiB", Measure::Memory, 1024},
+};
+
+// The worth of the unit called `name`, or 0 when `measure` has no such unit.
+double unitWorth(const std::string& name, Measure measure) {
+  for (const Unit& unit : kUnits) {
+    if (unit.measure == measure && name == unit.name) return unit.worth;
+  }
+  return 0;
+}
+
+// The units of `measure` for a report: "ms, s, min, h".
+std::string unitNames(Measure measure) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.measure != measure) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Splits "1.5 h" or "1.5h" into 1.5 and "h". False when the text does not begin with a number or
+// when nothing follows the number; the unit itself is not checked here.
+bool splitAmount(const std::string& text, double& number, std::string& unit) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) return false;
+  // std::strtod sees only digits and dots, as it would also take blanks, hexadecimal and "inf".
+  const std::string digits = text.substr(0, end);
+  char* stop = nullptr;
+  number = std::strtod(digits.c_str(), &stop);
+  // It stops early at the second dot of "1.2.3", and at once for a lone dot.
+  if (*stop != '\0') return false;
+  const size_t start = text.find_first_not_of(' ', end);
+  unit = start == std::string::npos ? std::string() : text.substr(start);
+  return true;
+}
+
+// splitAmount for the value at the top of the stack; false when that is not a string.
+bool splitAmountAt(lua_State* L, double& number, std::string& unit) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return splitAmount(std::string(text, length), number, unit);
+}
+
+// The value at the top of the stack in seconds or MiB: a number as it is, a string with a unit
+// converted. Anything else gives -1, which the range tests of the readers refuse.
+lua_Number amountAt(lua_State* L, Measure measure) {
+  if (lua_type(L, -1) == LUA_TNUMBER) return lua_tonumber(L, -1);
+  double number = 0;
+  std::string unit;
+  if (!splitAmountAt(L, number, unit)) return -1;
+  const double worth = unitWorth(unit, measure);
+  return worth > 0 ? number * worth : -1;
+}
+
+// Like bad(), but a number followed by something that is no unit of `measure` is answered with
+// the units there are, in place of `expected`.
+bool badAmount(lua_State* L, const char* name, const char* expected, Measure measure) {
+  double number = 0;
+  std::string unit;
+  if (splitAmountAt(L, number, unit) && unitWorth(unit, measure) == 0) {
+    const std::string units = "a number and a unit (" + unitNames(measure) + ")";
+    return bad(L, name, units.c_str());
+  }
+  return bad(L, name, expected);
 }
 
 // The bytes are taken as unsigned, so those of UTF-8 letters (0x80 and up) pass; as signed chars
@@ -211,21 +302,20 @@
   return ok;
 }
 
-// A positive number of seconds or MiB; `false` (where `none` allows it)
-// for no limit.
-bool readLimit(lua_State* L, const char* name, double& limit, bool none) {
+// A positive number of seconds or MiB, or a string with a unit of `measure`;
+// `false` (where `none` allows it) for no limit.
+bool readLimit(lua_State* L, const char* name, double& limit, Measure measure, bool none) {
   pushGlobalQuietly(L, name);
   bool ok = true;
   if (none && lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
     // Zero is how Settings stores "no limit". A script has to write false for it, as the number 0
     // is refused below.
     limit = 0;
-  } else if (lua_type(L, -1) == LUA_TNUMBER) {
-    const lua_Number n = lua_tonumber(L, -1);
+  } else if (!lua_isnil(L, -1)) {
+    // The range holds for the converted value, so "0 s" is refused like 0.
+    const lua_Number n = amountAt(L, measure);
     if (n > 0 && n < 1e9) limit = n;  // NaN fails too
-    else ok = bad(L, name, none ? "a number > 0 or false" : "a number > 0");
-  } else if (!lua_isnil(L, -1)) {
-    ok = bad(L, name, none ? "a number > 0 or false" : "a number > 0");
+    else ok = badAmount(L, name, none ? "a number > 0 or false" : "a number > 0", measure);
   }
   lua_pop(L, 1);
   return ok;
@@ -247,15 +337,15 @@
   return ok;
 }
 
-// Unlike readLimit this accepts 0, which for BotRoomPing means no pings. NaN fails both
-// comparisons and is reported.
+// A number of seconds, or a string with a unit of time. Unlike readLimit this accepts 0, which for
+// BotRoomPing means no pings. NaN fails both comparisons and is reported.
 bool readSeconds(lua_State* L, const char* name, double& seconds) {
   pushGlobalQuietly(L, name);
   bool ok = true;
   if (!lua_isnil(L, -1)) {
-    const lua_Number n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    const lua_Number n = amountAt(L, Measure::Time);
     if (n >= 0 && n <= 1e9) seconds = n;
-    else ok = bad(L, name, "a number of seconds from 0 to 1e9");
+    else ok = badAmount(L, name, "a number of seconds from 0 to 1e9", Measure::Time);
   }
   lua_pop(L, 1);
   return ok;
@@ -372,8 +462,8 @@
   ok = readName(L, "BotVersion", s.version) && ok;
   ok = readFlag(L, "BotReconnect", s.reconnect) && ok;
   ok = readHttp(L, s) && ok;
-  ok = readLimit(L, "BotCallbackLimit", s.callbackLimit, true) && ok;
-  ok = readLimit(L, "BotMemoryLimit", s.memoryLimit, false) && ok;
+  ok = readLimit(L, "BotCallbackLimit", s.callbackLimit, Measure::Time, true) && ok;
+  ok = readLimit(L, "BotMemoryLimit", s.memoryLimit, Measure::Memory, false) && ok;
   ok = readLogLevel(L, s.log) && ok;
   ok = readSeconds(L, "BotRoomPing", s.roomPing) && ok;
   ok = readStore(L, s) && ok;
